The remaining-rolls code works out in several places which way each side runs. `computeRemainingRolls` counts men and pips in two hand-mirrored branches, one per sign, and `estimateRemainingRolls` converts points to distances and back, and tests for a lone man by raw sign. A change to a counting rule has to be written twice with opposite arithmetic, and a slip would skew one side only. The mirroring should be settled in a single place, with both sides counted by the same rule. The values returned and shown must stay exactly as they are.

The position is one signed array, in which the negative side bears off past index 1 and the positive side past index 24. Every question the estimate asks is relative to the side concerned: how far a man is from the edge, whether he is at home, and how many men share his point. The present code answers these questions in two different ways, and that is the weakness I want to remove.

The first way is in the counting loop of `computeRemainingRolls`. For a negative count it adds `men * p` pips and treats `p <= 6` as home. For a positive count it adds `count * (25 - p)` pips and treats `p >= 19` as home. These are the same rule in two coordinate systems, with the results stored in index 1 or index 0 of four separate arrays. Nothing ties the branches together, so someone who adjusts one of them must derive the mirrored form of the other by hand.

The second way is the trio `menOf`, `distanceOf` and `pointAt`, which already lets code walk outward from a side's edge. It is only half used, though. Callers must compose `menOf` with `pointAt` themselves, and the weighted sum calls `distanceOf(pointAt(distance, side), side)`, which converts a distance to a point and straight back again. The lone-man search skips `menOf` altogether and compares the raw board value with -1 or 1 depending on the side.

All the loops really want one primitive: the number of men a side has at a given distance from its own edge. I make that `menAt`, which picks the index and the sign together. With it in place, `menOf`, `pointAt` and `distanceOf` have no remaining purpose, so they go. Keeping them beside `menAt` would leave two ways of asking the same question, and leftover helpers in an anonymous namespace can also trigger unused-function warnings.

The counting then becomes `countMen`, a single loop over distances that runs for either side. It fills a small `SideCounts` struct whose members carry the parameter names of `estimateRemainingRolls`. I prefer that to keeping the parallel arrays, because the call at the end passes six `std::int16_t` values in a row, and the compiler cannot notice two of them being swapped. Names such as `menInHome` and `pipsOutside` at the call make such a slip easy to see. The counters stay `std::int16_t`, so no conversion changes at that call.

The range of the loop needs care. It has to run from 0 to 25, not from 1 to 24, because the bars are at the ends of the array. A positive man on the bar stands at index 0. Today he takes the positive branch, adds 25 - 0 = 25 pips and, since 0 is below 19, counts as outside. In the new loop he is found at distance 25, where `menAt` reads index 25 - 25 = 0; he adds 25 pips and counts as outside because 25 is greater than 6. A negative man at index 25 gives the same figures on his side.

The opposite ends matter too, even if such boards probably never reach this function. A negative count at index 0 today adds no pips but does count as a man at home, and a positive count at index 25 does the same through `p >= 19`. Starting the new loop at distance 0 preserves both results. Starting at 1 would look tidier but would silently drop those men, so I keep the full range.

An ordinary example shows that the two forms agree. Take two positive men at index 20. The present branch adds 2 * (25 - 20) = 10 pips and puts both men at home, because 20 is at least 19. The new loop meets them at distance 5 and adds 2 * 5 = 10 pips, again at home because 5 is at most 6. In the weighted sum they now contribute 2 * (5 + 0.5) = 11, and the present round trip yields 25 - (25 - 5) = 5 and therefore the same 11. The expression is still an int plus a double, so there is no new rounding.

The lone-man test is equivalent as well. For side 1 it asks whether the board value is -1, and `menAt` returns 1 for that value and no other, since it takes the larger of 0 and the negated count. For side 0 the value 1 gives 1, while a single enemy man, stored as -1, gives 0 and is rejected just as before. The search for the tallest stack above the lone man only swaps the composed call for the direct one.

The gap counting is already written once for both sides, so I leave its logic alone and only change how it reads men and where it stores its totals. For negative men at indices 1 and 4 it still finds a run of two empty points, giving `gapCount` 2 and adding the men at index 4 to `menPastFirstGap`. The header says that this last value does not enter the estimate, but it is part of the signature, so I keep passing the real number instead of a placeholder.

The final assignment hides one more crossing: side 0 is reported in `out[1]` and side 1 in `out[0]`. That follows from the documented order of the pair, so it must stay. One loop over both sides with `out[1 - side]` and a short comment states the relation once. The new counting reads the board once per side instead of once overall, which means 52 reads instead of 26. That is a small cost for a function whose callers mostly refresh the displayed pair when a turn or a position changes.

Since the aim is identical output, tests should pin exact equality. The most useful one builds an asymmetric position, mirrors it by moving each index to 25 minus itself and flipping the sign, and expects the two elements of `out` to swap exactly. It should include bar men, a lone man under a stack, and gaps in the home board. The two signatures and the meaning of their arguments are unchanged, so callers need no adjustment.

@@ -6,18 +6,40 @@
 
 namespace {
 
-// Men of `side` on point p of the board (0 when the point holds the other side's men).
-int menOf(const SignedBoard& board, int p, int side)
+// Men of `side` standing `distance` pips from its own bear-off edge (0 when the other side's men are there).
+// The sides run in opposite directions with opposite signs; only this function needs to know how.
+int menAt(const SignedBoard& board, int distance, int side)
 {
-    int count = board[p];
+    int count = board[side == 1 ? distance : 25 - distance];
     return side == 1 ? std::max(0, -count) : std::max(0, count);
 }
 
-// Distance of point p from the side's bear-off edge.
-int distanceOf(int p, int side) { return side == 1 ? p : 25 - p; }
+// What the estimate takes of one side, measured from that side's bear-off edge.
+struct SideCounts {
+    std::int16_t menInHome = 0;
+    std::int16_t pipsOutside = 0;
+    std::int16_t gapCount = 0;
+    std::int16_t menPastFirstGap = 0;
+    std::int16_t menOutside = 0;
+    std::int16_t totalPips = 0;
+};
 
-// The point d pips from the side's bear-off edge.
-int pointAt(int distance, int side) { return side == 1 ? distance : 25 - distance; }
+// The men and pips of `side`, its bar men standing at distance 25. The gaps are left at 0.
+SideCounts countMen(const SignedBoard& board, int side)
+{
+    SideCounts counts;
+    for (int distance = 0; distance <= 25; ++distance) {
+        int men = menAt(board, distance, side);
+        counts.totalPips += men * distance;
+        if (distance <= 6) {
+            counts.menInHome += men;
+        } else {
+            counts.menOutside += men;
+            counts.pipsOutside += men * distance;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -35,9 +57,9 @@
     int d = 0;
     float w = 0.0f;
     for (int distance = 3; distance <= 6; ++distance) {
-        int men = menOf(board, pointAt(distance, side), side);
+        int men = menAt(board, distance, side);
         d += men;
-        w = static_cast<float>(w + men * (distanceOf(pointAt(distance, side), side) + 0.5));
+        w = static_cast<float>(w + men * (distance + 0.5));
     }
     if (d > 0) h = static_cast<float>(h + static_cast<double>(w) * 0.046 * w / (6.0 * d));
 
@@ -58,11 +80,11 @@
     float s = 0.0f;
     int lone = 0;
     for (int distance = 1; distance <= 5 && lone == 0; ++distance)
-        if (board[pointAt(distance, side)] == (side == 1 ? -1 : 1)) lone = distance;
+        if (menAt(board, distance, side) == 1) lone = distance;
     if (lone > 0) {
         int m = 0;
         for (int distance = lone + 1; distance <= 6; ++distance)
-            m = std::max(m, menOf(board, pointAt(distance, side), side));
+            m = std::max(m, menAt(board, distance, side));
         if (m > 2) s = std::min(static_cast<float>(0.13 + m / 30.0), 0.5f);
     }
 
@@ -81,52 +103,32 @@
 {
     const SignedBoard board = boardIn;
     // Counts per side: [0] the positive side, [1] the negative side.
-    std::int16_t pips[2] = {0, 0}, home[2] = {0, 0}, outside[2] = {0, 0}, pipsOutside[2] = {0, 0};
-    std::int16_t gaps[2] = {0, 0}, pastGap[2] = {0, 0};
-
-    for (int p = 25; p >= 0; --p) {
-        int count = board[p];
-        if (count < 0) {
-            int men = -count;
-            pips[1] += men * p;
-            if (p <= 6) {
-                home[1] += men;
-            } else {
-                outside[1] += men;
-                pipsOutside[1] += men * p;
-            }
-        } else if (count > 0) {
-            pips[0] += count * (25 - p);
-            if (p >= 19) {
-                home[0] += count;
-            } else {
-                outside[0] += count;
-                pipsOutside[0] += count * (25 - p);
-            }
-        }
-    }
+    SideCounts counts[2] = {countMen(board, 0), countMen(board, 1)};
 
     // Gaps nearer the bear-off edge than an occupied home point, walking outward from the edge.
     auto countGaps = [&](int side) {
         int run = 0;
         bool pastFirst = false;
         for (int distance = 1; distance <= 6; ++distance) {
-            int men = menOf(board, pointAt(distance, side), side);
+            int men = menAt(board, distance, side);
             if (men == 0) {
                 ++run;
                 continue;
             }
             if (distance >= 2) {
                 if (run > 0) pastFirst = true;
-                gaps[side] += run;
+                counts[side].gapCount += run;
                 run = 0;
             }
-            if (pastFirst) pastGap[side] += men;
+            if (pastFirst) counts[side].menPastFirstGap += men;
         }
     };
-    countGaps(0);
-    countGaps(1);
 
-    out[1] = estimateRemainingRolls(home[0], pipsOutside[0], gaps[0], pastGap[0], outside[0], pips[0], board, 0);
-    out[0] = estimateRemainingRolls(home[1], pipsOutside[1], gaps[1], pastGap[1], outside[1], pips[1], board, 1);
+    // The pair is reported the other way round from the side numbers: out[0] belongs to side 1.
+    for (std::int16_t side = 0; side <= 1; ++side) {
+        countGaps(side);
+        const SideCounts& own = counts[side];
+        out[1 - side] = estimateRemainingRolls(own.menInHome, own.pipsOutside, own.gapCount, own.menPastFirstGap,
+                                               own.menOutside, own.totalPips, board, side);
+    }
 }
